The scalar UYVY/YUY2 byte exchange cannot run in place. It overwrites bytes it still has to read, and it handles each pixel pair twice, so a row converted onto itself loses its chroma. The other scalar 4:2:2 routines also go pixel by pixel, working out each time which half of the shared word they are in. We want these routines to handle each pixel pair once, and the exchange to be correct when source and destination are the same row. Ranges start on a pair boundary, as row kernels already guarantee for pairs. For separate buffers the output must stay identical, including an odd last pixel.

The loops concerned convert packed 4:2:2, where two neighbouring pixels share one four-byte word, yet they advance by one pixel. Each iteration masks the low bit with `x & ~1u` to find the word, and most of them then test `x & 1` to decide which half of the word to handle. The masking only undoes the loop's own step, because the natural unit of the data is the pair. Stepping by two removes both the mask and the parity test.

`UyvyToYuy2_scalar` is where this does actual harm. It ignores which half `x` is in and exchanges the whole word every time, so a full pair is exchanged twice. With separate buffers the second pass is merely wasted, since it reads the same source and writes the same result. The comment there says as much and forbids the source and destination from being the same memory.

That restriction has two causes, and both must go. The first is the order inside a single pass: `d[0] = s[1]` destroys `s[0]` before `d[1] = s[0]` reads it, and the same happens with bytes 2 and 3. The second is the repetition. If I only fixed the order, the second pixel of the pair would exchange the word again and put the original bytes back. Buffering the four bytes without changing the step would therefore turn an in-place conversion into no change at all.

Take a word holding 10, 20, 30, 40 with source and destination equal. Today the first pixel writes 20 to byte 0, then copies that 20 into byte 1, writes 40 to byte 2 and copies it into byte 3. The word becomes 20, 20, 40, 40, and the second pixel leaves it that way. Both chroma values, 10 and 30, are gone. With one visit per word and all four bytes loaded first, the result is 20, 10, 40, 30, which is also what separate buffers give now.

So the exchange reads `b0` to `b3` before it stores anything, and the loop moves on by two. I considered swapping through one temporary per byte pair, but four named loads show directly that no store precedes a load. Nothing else about the exchange changes. In particular, the last word of an odd width is still exchanged whole, which is the documented rule for this kernel, because the same routine serves both directions.

The one thing callers must respect is that `begin` is even. The contract for row kernels already states that those working on pixel pairs get `begin` on a pair boundary, and `rows::PairsOf444`, the shared 4:4:4 pair rule, steps by two under the same assumption. Until now the parity test happened to make an odd `begin` work here too. I could keep that with a lead-in step for half a word, but it would add a branch for a call the contract excludes. I state the requirement in the opening comment instead.

An odd `end` is a normal case, though, since it is the last column of an odd width. Apart from the whole-word exchange, each pair loop writes the even pixel unconditionally and guards the second with `x + 1 < end`. The loop condition has already established that the even pixel is inside the range, so this writes exactly the pixels that the per-pixel loops write.

For `ForceMonoChroma_scalar` with `begin` 0 and `end` 5, the present code reaches `x` equal to 4, takes the even branch and writes 128, the luma and 128 into bytes 8 to 10. Byte 11 is left alone because pixel 5 is never visited. In the new loop `x` is 0, 2 and 4; at 4 it writes the same three bytes, and 5 < 5 is false, so byte 11 is again untouched. The routine also stays safe in place, because both luma bytes are simply rewritten with their own values.

`UyvyToUyva_scalar` grows a little, because it now spells out two output pixels of four bytes each. The second takes its luma from `s[3]` and repeats the chroma from `s[0]` and `s[2]`. I prefer the longer form to the conditional index `(x & 1) ? 3 : 1`, since the byte layout can be read straight off the assignments. This kernel doubles the size of the data, so running it in place is not a question, and I make no such promise for it.

The planar routines fit the pair step well, as one word corresponds to one chroma entry. In `UyvyToYuv422_scalar` and `Yuv422ToUyvy_scalar`, `x` is always even, so `x / 2` is the chroma entry without any parity check around it. A lone last pixel still carries its chroma, exactly as an even pixel does today. Only the second luma depends on the `x + 1 < end` test.

`UyvyToYuv420_scalar` needs the most care, because two optional rows meet the optional second pixel. A null `in.p[1]` must still make `t` equal to `s`, so the chroma mean returns the line's own value, and a null `out.p[1]` must still suppress the second luma row. For chroma bytes 255 and 254 the sum is 509 as an int, and the shift gives 254 before and after. I group the second luma row under a single null check, which then contains the test for the second pixel.

The indices become `size_t` in these loops, the reason being the one `Copy32_scalar` gives for widening before it multiplies. On a 64-bit target, offsets such as `4 * x` then no longer wrap at 32 bits. I do not expect rows anywhere near that wide, so this is a matter of consistency rather than a practical fix. The alternative, keeping `uint32_t` and casting in every expression, would only add noise.

Tests should compare each of these kernels against expected bytes for widths 1, 2, 5 and 6, with guard bytes after the output, and should split a row at an even index to confirm that two calls give the same bytes as one. The 4:2:0 case should also run with a null second source line and a null second luma row. The new check that matters is the exchange on a single buffer, where applying it twice must restore the row. Whether the SSE2 version of the exchange is equally safe in place still has to be checked before any caller relies on it at every instruction level.

@@ -1,5 +1,7 @@
 /*
- * Rearranges the bytes of one row, pixel by pixel, over [begin, end). The index counts from the
+ * Rearranges the bytes of one row over [begin, end). The routines that read or write 4:2:2 go one
+ * pixel pair at a time and need an even begin; an odd end leaves a last pair of which only the
+ * first pixel is in the range. The others go pixel by pixel. The index counts from the
  * start of the row and the plane pointers are not advanced, so a call can take up a row where
  * another loop stopped. The routines thus serve both as whole-row kernels below SSE2 and as the
  * tail of the SSE2 loops. They keep no state between calls.
@@ -19,30 +21,35 @@
 
 MIVO_COLOR_ROW(UyvyToYuy2_scalar) {
     (void)a;
-    for (uint32_t x = begin; x < end; ++x) {
-        // Clearing the low bit finds the word a pixel shares with its neighbour: pixels 4 and 5
-        // both give offset 8.
-        const uint8_t* s = in.p[0] + 2 * (x & ~1u);
-        uint8_t* d = out.p[0] + 2 * (x & ~1u);
-        // Source and destination must be separate memory: d[0] is written before s[0] is read, and
-        // the second pixel of a pair repeats the exchange.
-        d[0] = s[1];
-        d[1] = s[0];
-        d[2] = s[3];
-        d[3] = s[2];
+    for (size_t x = begin; x < end; x += 2) {
+        const uint8_t* s = in.p[0] + 2 * x;
+        uint8_t* d = out.p[0] + 2 * x;
+        // Each word is exchanged once, and read in full before it is written, so source and
+        // destination may be the same row. The last word of an odd width is exchanged whole too.
+        const uint8_t b0 = s[0], b1 = s[1], b2 = s[2], b3 = s[3];
+        d[0] = b1;
+        d[1] = b0;
+        d[2] = b3;
+        d[3] = b2;
     }
 }
 
 MIVO_COLOR_ROW(UyvaToUyvy_scalar) { rows::UyvaToUyvy(in, out, begin, end, a); }
 
 MIVO_COLOR_ROW(UyvyToUyva_scalar) {
-    for (uint32_t x = begin; x < end; ++x) {
-        const uint8_t* s = in.p[0] + 2 * (x & ~1u);
+    for (size_t x = begin; x < end; x += 2) {
+        const uint8_t* s = in.p[0] + 2 * x;
         uint8_t* d = out.p[0] + 4 * x;
         d[0] = s[0];
-        d[1] = s[(x & 1) ? 3 : 1];
+        d[1] = s[1];
         d[2] = s[2];
         d[3] = a.alpha;
+        if (x + 1 < end) {
+            d[4] = s[0];
+            d[5] = s[3];
+            d[6] = s[2];
+            d[7] = a.alpha;
+        }
     }
 }
 
@@ -61,62 +68,55 @@
 
 MIVO_COLOR_ROW(ForceMonoChroma_scalar) {
     (void)a;
-    for (uint32_t x = begin; x < end; ++x) {
-        const uint8_t* s = in.p[0] + 2 * (x & ~1u);
-        uint8_t* d = out.p[0] + 2 * (x & ~1u);
-        if (x & 1) {
-            d[3] = s[3];
-        } else {
-            const uint8_t y = s[1];
-            d[0] = 128;
-            d[1] = y;
-            d[2] = 128;
-        }
+    for (size_t x = begin; x < end; x += 2) {
+        const uint8_t* s = in.p[0] + 2 * x;
+        uint8_t* d = out.p[0] + 2 * x;
+        d[0] = 128;
+        d[1] = s[1];
+        d[2] = 128;
+        if (x + 1 < end) d[3] = s[3];
     }
 }
 
 MIVO_COLOR_ROW(UyvyToYuv422_scalar) {
     (void)a;
-    for (uint32_t x = begin; x < end; ++x) {
-        const uint8_t* s = in.p[0] + 2 * (x & ~1u);
-        out.p[0][x] = s[(x & 1) ? 3 : 1];
-        if (!(x & 1)) {
-            // Only even pixels write chroma, at half their index: pixel 4 writes entry 2.
-            out.p[1][x / 2] = s[0];
-            out.p[2][x / 2] = s[2];
-        }
+    for (size_t x = begin; x < end; x += 2) {
+        const uint8_t* s = in.p[0] + 2 * x;
+        out.p[0][x] = s[1];
+        if (x + 1 < end) out.p[0][x + 1] = s[3];
+        // A pair writes one chroma entry, at half its index: pixels 4 and 5 write entry 2.
+        out.p[1][x / 2] = s[0];
+        out.p[2][x / 2] = s[2];
     }
 }
 
 MIVO_COLOR_ROW(UyvyToYuv420_scalar) {
     (void)a;
-    for (uint32_t x = begin; x < end; ++x) {
-        const uint8_t* s = in.p[0] + 2 * (x & ~1u);
-        const uint8_t* t = in.p[1] ? in.p[1] + 2 * (x & ~1u) : s;  // a missing second line repeats the first
-        const int luma = (x & 1) ? 3 : 1;
-        out.p[0][x] = s[luma];
+    for (size_t x = begin; x < end; x += 2) {
+        const uint8_t* s = in.p[0] + 2 * x;
+        const uint8_t* t = in.p[1] ? in.p[1] + 2 * x : s;  // a missing second line repeats the first
+        out.p[0][x] = s[1];
+        if (x + 1 < end) out.p[0][x + 1] = s[3];
         // A null out.p[1] means there is no second luma row to fill.
-        if (out.p[1]) out.p[1][x] = t[luma];
-        if (!(x & 1)) {
-            // The sum is formed as int, so 255 + 254 does not overflow and gives 254. When t is s
-            // the mean is the line's own value.
-            out.p[2][x / 2] = uint8_t((s[0] + t[0]) >> 1);
-            out.p[3][x / 2] = uint8_t((s[2] + t[2]) >> 1);
+        if (out.p[1]) {
+            out.p[1][x] = t[1];
+            if (x + 1 < end) out.p[1][x + 1] = t[3];
         }
+        // The sum is formed as int, so 255 + 254 does not overflow and gives 254. When t is s
+        // the mean is the line's own value.
+        out.p[2][x / 2] = uint8_t((s[0] + t[0]) >> 1);
+        out.p[3][x / 2] = uint8_t((s[2] + t[2]) >> 1);
     }
 }
 
 MIVO_COLOR_ROW(Yuv422ToUyvy_scalar) {
     (void)a;
-    for (uint32_t x = begin; x < end; ++x) {
-        uint8_t* d = out.p[0] + 2 * (x & ~1u);
-        if (x & 1) {
-            d[3] = in.p[0][x];
-        } else {
-            d[0] = in.p[1][x / 2];
-            d[1] = in.p[0][x];
-            d[2] = in.p[2][x / 2];
-        }
+    for (size_t x = begin; x < end; x += 2) {
+        uint8_t* d = out.p[0] + 2 * x;
+        d[0] = in.p[1][x / 2];
+        d[1] = in.p[0][x];
+        d[2] = in.p[2][x / 2];
+        if (x + 1 < end) d[3] = in.p[0][x + 1];
     }
 }
 
